The media file tests exercise ReadBmp8 and ReadWav, but they do not cover the stricter readers ReadBmp8OfSize, ReadWavWithin and ReadAssetBytes. A picture of the wrong size, a sound of the wrong format or length, or an asset over its byte limit could be accepted without any test here noticing. Please cover those refusals, along with missing files for these three readers and cut-off files for the picture and sound readers. A refusal should be a MediaError that names the file. Input that exactly meets the stated size or limit should still read in full.

The header for these functions promises more than the tests hold it to. ReadBmp8OfSize reads a picture of exactly the given size and refuses another. ReadWavWithin does the same for a sample rate, a sample width, a channel count and a maximum duration, and ReadAssetBytes returns the whole of a file of at most max_bytes. The two truncation loops and the missing-file test call only ReadBmp8 and ReadWav, so the readers that take an expectation have no coverage of their invalid input.

The gap matters because these readers exist to say no. If ReadBmp8OfSize ignored its width and height and simply returned what ReadBmp8 returns, every check in the present lines would still pass. The same holds for a ReadWavWithin that ignored max_seconds, or a ReadAssetBytes that cut an oversized file down to its limit and returned the beginning.

FaultOf is the natural way to observe a refusal, since it returns the MediaError text and fails the test when the read succeeds. It calls its reader with the path alone, while these three functions need more arguments. I could widen FaultOf to forward extra arguments, but that changes a helper that the existing checks depend on. Three small functions that return a lambda with the expectation filled in leave FaultOf alone and keep each check on one or two lines. EXPECT_THROW would be shorter still, but it would not show that the message names the file.

For pictures I start from the hand-made 3x2 file, stored both bottom-up and top-down through the height field values 2 and -2. Asking for 3x2 must give the same picture as ReadBmp8, because a test that only expected refusals would also pass for a reader that refuses everything. The top-down form is worth including because its height field is negative, and a careless comparison of that field with the requested height would reject a valid picture.

The refused sizes are 2x2, 4x2, 3x1, 3x3 and 2x3. The first four are one off in a single dimension and in both directions, so a reader that only checks for too large or too small is caught. The size 2x3 has six pixels, exactly as many as 3x2, so it catches a reader that compares pixel counts instead of dimensions. Under the present lines nobody asks for 2x3 at all; under the new ones that request must produce a MediaError containing the path.

For sounds, the hand-made WAV is 11025 Hz, 16-bit and stereo, and I keep that expectation in one constant with a limit of one second. Reading within it must give the same samples as ReadWav. Three cases then change one field each: 22050 Hz, 8 bits, and one channel. Because only one field differs at a time, each refusal can be traced to that field, and SCOPED_TRACE names it when a check fails.

The duration needs a different sound. The hand-made one is far too short, and a limit of a fraction of a millisecond would make the test depend on rounding that the header does not specify. I therefore write 8000 bytes of 8-bit mono at 8000 Hz, which is exactly one second. A limit of 1.0 must accept it with its samples intact, since max_seconds reads as an inclusive maximum, and a limit of 0.5 must refuse it. Both limits are exact in binary floating point, so there is no tolerance to argue about.

ReadAssetBytes has a similar edge. I store six bytes, 0, 10, 13, 26, 128 and 255, which include a zero, both line-ending characters and values above 127, so text-mode handling or a stop at the first zero would show up. Limits of six and seven must return all six bytes. A limit of five must raise a MediaError, because the function promises the whole file and cannot deliver it within that limit. The result is a std::string, so I convert it to Bytes before comparing.

The truncation loops already produce every cut that matters, so I add one check to each instead of writing new loops. In the BMP loop the condition length + 1 < whole.size() leaves out the file that lacks only its last padding byte, and that exemption should hold for the sized reader as well. The WAV loop runs over every shorter length. The stricter readers probably share their parsing with the plain ones, but the tests should not rely on that.

Missing files get the same treatment. The existing checks compare the whole message, for example absent.bmp with its path followed by ": file not found". For the three stricter readers I only require that the message contains the path. The header promises that the file is named and leaves the rest of the wording open, so exact text would pin down something I have only inferred. The same reasoning applies to the size, format and limit refusals, where I do not guess at words such as "size" or "too long".

There is one promise I deliberately do not test. The header says that a wrong picture or sound is refused before its pixels or samples are read. Observing that from outside would mean depending on which of two faults is reported first in a file that is both mismatched and cut short. Returning an error that names the file is the behaviour that callers can use, so the new checks stop there.

No existing expectation changes, and the new tests use the fixture's own folder through Store and PathOf. WaveLimits and Size come from headers that the tests already reach, so no include is needed. The checks rest on the header's contract, so running the suite still has to confirm that the readers keep it. If one fails, I would look at the reader first and would not loosen the check.

@@ -156,6 +156,21 @@
   return b;
 }
 
+// What HandMadeWav holds, with far more time than its two frames take.
+constexpr WaveLimits kHandMadeWavLimits{11025, 16, 2, 1.0};
+
+// The readers that are told what to expect, with that filled in, so that
+// FaultOf can call them with the path alone.
+auto BmpReaderOfSize(int width, int height) {
+  return [width, height](const std::string& path) { return ReadBmp8OfSize(path, width, height); };
+}
+auto WavReaderWithin(const WaveLimits& limits) {
+  return [limits](const std::string& path) { return ReadWavWithin(path, limits); };
+}
+auto AssetReaderUpTo(uint64_t max_bytes) {
+  return [max_bytes](const std::string& path) { return ReadAssetBytes(path, max_bytes); };
+}
+
 IndexedPicture SamplePicture(int width, int height) {
   IndexedPicture picture;
   picture.width = width;
@@ -204,6 +219,20 @@
   EXPECT_EQ(picture.palette.size(), 256u);
 }
 
+TEST_F(MediaFilesTest, BmpOfAnotherSizeThanAskedForIsAMediaError) {
+  for (int32_t height_field : {2, -2}) {
+    SCOPED_TRACE(height_field);
+    const std::string path = Store("sized.bmp", HandMadeBmp(height_field));
+    ExpectSamePicture(ReadBmp8OfSize(path, 3, 2), ReadBmp8(path));
+    // One off each way, and 2x3, which has as many pixels as the file.
+    for (const Size& size : {Size{2, 2}, Size{4, 2}, Size{3, 1}, Size{3, 3}, Size{2, 3}}) {
+      EXPECT_NE(FaultOf(BmpReaderOfSize(size.width, size.height), path).find(path),
+                std::string::npos)
+          << size.width << "x" << size.height;
+    }
+  }
+}
+
 TEST_F(MediaFilesTest, WrittenBmpIsBottomUpWithPaddedRows) {
   // Other tools must read what we write, so the layout is checked byte by byte.
   const std::string path = PathOf("layout.bmp");
@@ -223,6 +252,7 @@
   for (size_t length = 0; length + 1 < whole.size(); ++length) {
     const std::string path = Store("cut.bmp", Bytes(whole.begin(), whole.begin() + length));
     EXPECT_NE(FaultOf(ReadBmp8, path).find(path), std::string::npos) << length;
+    EXPECT_NE(FaultOf(BmpReaderOfSize(3, 2), path).find(path), std::string::npos) << length;
   }
 }
 
@@ -269,6 +299,23 @@
   const std::string wav = PathOf("absent.wav");
   EXPECT_EQ(FaultOf(ReadBmp8, bmp), bmp + ": file not found");
   EXPECT_EQ(FaultOf(ReadWav, wav), wav + ": file not found");
+  const std::string asset = PathOf("absent.bin");
+  EXPECT_NE(FaultOf(BmpReaderOfSize(3, 2), bmp).find(bmp), std::string::npos);
+  EXPECT_NE(FaultOf(WavReaderWithin(kHandMadeWavLimits), wav).find(wav), std::string::npos);
+  EXPECT_NE(FaultOf(AssetReaderUpTo(100), asset).find(asset), std::string::npos);
+}
+
+TEST_F(MediaFilesTest, AssetIsReadWholeOrIsAMediaError) {
+  // A zero, line ends and high bytes must all come back as stored.
+  const Bytes stored{0, 10, 13, 26, 128, 255};
+  const std::string path = Store("asset.bin", stored);
+  for (size_t max_bytes : {stored.size(), stored.size() + 1}) {
+    SCOPED_TRACE(max_bytes);
+    const std::string read = ReadAssetBytes(path, max_bytes);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), stored);
+  }
+  // One byte over the limit is refused, not cut short.
+  EXPECT_NE(FaultOf(AssetReaderUpTo(stored.size() - 1), path).find(path), std::string::npos);
 }
 
 TEST_F(MediaFilesTest, WavRoundTripKeepsFormatAndSamples) {
@@ -301,6 +348,32 @@
   EXPECT_EQ(wave.pcm, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(MediaFilesTest, WavOutsideTheGivenLimitsIsAMediaError) {
+  const std::string path = Store("limits.wav", HandMadeWav());
+  EXPECT_EQ(ReadWavWithin(path, kHandMadeWavLimits).pcm, ReadWav(path).pcm);
+  struct Case {
+    const char* what;
+    WaveLimits limits;
+  };
+  const Case cases[] = {
+      {"another sample rate", {22050, 16, 2, 1.0}},
+      {"another sample width", {11025, 8, 2, 1.0}},
+      {"another channel count", {11025, 16, 1, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(FaultOf(WavReaderWithin(c.limits), path).find(path), std::string::npos);
+  }
+
+  // Exactly one second: allowed by a limit of one second, not by half of one.
+  const WaveData wave{8000, 8, 1, Bytes(8000, 128)};
+  const std::string second = PathOf("second.wav");
+  WriteWav(second, wave);
+  EXPECT_EQ(ReadWavWithin(second, WaveLimits{8000, 8, 1, 1.0}).pcm, wave.pcm);
+  EXPECT_NE(FaultOf(WavReaderWithin(WaveLimits{8000, 8, 1, 0.5}), second).find(second),
+            std::string::npos);
+}
+
 TEST_F(MediaFilesTest, WavDropsAPartialLastFrame) {
   Bytes bytes = HandMadeWav();
   // Twelve bytes from the end is the data size; 7 bytes is one whole 4-byte frame plus 3, so only
@@ -316,6 +389,8 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     const std::string path = Store("cut.wav", Bytes(whole.begin(), whole.begin() + length));
     EXPECT_NE(FaultOf(ReadWav, path).find(path), std::string::npos) << length;
+    EXPECT_NE(FaultOf(WavReaderWithin(kHandMadeWavLimits), path).find(path), std::string::npos)
+        << length;
   }
 }
 
